The start-up tests for the chart tools leave gaps around the editor forms. The lookup that claims to cover any letter case tries only the upper-case name. After a nested start-up and shutdown, only the tool list is compared, so editors dropped too early would go unnoticed. The tool without a form is skipped without a check, and nothing starts the library again after its last shutdown. Please extend the tests so that tools and editors are found by name as the exact registered classes, survive nested start-ups, and come back on a restart.

The start-up has two results that matter to a user: tool classes in the tool registry, and editor forms in the class registry. The present tests follow the first result closely and the second one loosely. The lines around the nested start-up show this best. They call ChartToolsUnitStartup and ChartToolsUnitShutdown and then compare only RegisteredToolNames() with all, a list that holds tool names and no editors.

That matters because repeated start-ups are counted, and only the last shutdown should undo them. If the inner shutdown unregistered the editor forms but left the tool list alone, the present check would still pass. The later loop, which expects GetClass to return null for each editor, would pass as well, because the editors would be gone already. The tools page would have lost its forms while the library was still running, and this test would not notice.

The letter-case test has a narrower gap. It calls GetClass(UpperCase(name)), checks that the result is not null, and compares names with SameText. A registry that folded its stored names to upper case but forgot to fold the requested name would satisfy this and still fail on the name as the tool gives it. I want the name as given and its lower-case form to lead to the same editor pointer that the upper-case form found.

Comparing pointers is also stronger than the check in the first test, which only asks that GetClass(name) is not null. Take TCursorTool. The present lines accept any class returned for that name. Under the new lines, "TCursorTool", "TCURSORTOOL" and "tcursortool" must each return the TClass that ChartToolClasses() holds. This is safe to expect, because the registry compares names without regard to case and refuses a second class of the same name.

I put this into two small helpers in the anonymous namespace, since the same question comes up at three moments: after the first start-up, after the inner shutdown, and after a restart. ExpectFoundByName checks one class under three spellings, and ExpectToolsAndEditorsFound applies it to both lists. Repeating the loops in each test would work, but the copies could drift apart. The helper also expects the editor list not to be empty, because otherwise its loop over the editors would pass without checking a single form.

In the nested part I also compare the tool list between the inner start-up and the inner shutdown. The existing comment says that a second start-up adds nothing, but the list is read only after the shutdown has run. A start-up that appended duplicates and a shutdown that removed them again would cancel out. With the extra comparison, the two halves of the comment are checked separately, and the editors are checked once the inner shutdown is over.

The restart gets its own test. It records the tool names inside a scope that holds a TToolsLibrary, lets that scope end, and then makes a second one. The names must match the first list, order included, and every tool and editor must be found again. Between the two I assert that the list differs from the recorded one, so that the test cannot pass merely because the first shutdown did nothing. A start-up counter left at the wrong value, or a run-once guard that is never reset, would show up here.

TFullScreenTool needs slightly different handling. Today the loop continues before it even asks for the editor name, so the remark that this is the one tool without a form is never tested. Its header returns an empty name from EditorClassName, so I ask for the name first and expect it to be empty before continuing. For that tool the present lines check nothing, while the new ones fail if it starts to name a form. Every other tool still goes through the existing assertion that its name is not empty.

I leave one question alone: whether GetClass returns null for the tool classes after the last shutdown. The start-up's own description suggests that it does, but that depends on how the tool registry unregisters its classes, which still has to be checked. All the existing checks stay, with the full-screen branch now doing more than skipping. LowerCase comes from the same string helpers as the UpperCase already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The library's start-up: the tool classes in the gallery's fixed order, each tool's editor form
 // found by the name the tool gives (in any letter case), and everything taken out again at
-// shutdown.
+// shutdown, and back with the next start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,23 @@
     return names;
 }
 
+// The class registry gives this very class for its name, whatever the letter case.
+void ExpectFoundByName(TClass cls) {
+    const std::string& name = cls->ClassName();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetClass(name), cls);
+    EXPECT_EQ(GetClass(UpperCase(name)), cls);
+    EXPECT_EQ(GetClass(LowerCase(name)), cls);
+}
+
+// Every tool of the library and every editor form is known by name.
+void ExpectToolsAndEditorsFound() {
+    for (TClass tool : ChartToolClasses()) ExpectFoundByName(tool);
+    const std::vector<TClass> editors = ChartToolEditorClasses();
+    EXPECT_FALSE(editors.empty());
+    for (TClass editor : editors) ExpectFoundByName(editor);
+}
+
 }  // namespace
 
 TEST(ChartToolsStartup, RegistersTheToolsInTheGalleryOrderAndTakesThemOutAgain) {
@@ -58,25 +75,47 @@
             // Known to the component stream by name.
             EXPECT_NE(GetClass(name), nullptr) << name;
         }
-        // A second start-up adds nothing and the first shutdown keeps them.
+        ExpectToolsAndEditorsFound();
+        // A second start-up adds nothing and the first shutdown keeps them, the editors too.
         ChartToolsUnitStartup();
+        EXPECT_EQ(RegisteredToolNames(), all);
         ChartToolsUnitShutdown();
         EXPECT_EQ(RegisteredToolNames(), all);
+        ExpectToolsAndEditorsFound();
     }
     EXPECT_EQ(RegisteredToolNames(), before);
     for (TClass editor : ChartToolEditorClasses())
         EXPECT_EQ(GetClass(editor->ClassName()), nullptr) << editor->ClassName();
 }
 
+TEST(ChartToolsStartup, AStartUpAfterTheLastShutdownBringsToolsAndEditorsBack) {
+    std::vector<std::string> first;
+    {
+        TToolsLibrary library;
+        first = RegisteredToolNames();
+    }
+    // The shutdown took the tools out, so the second start-up has them all to register.
+    ASSERT_NE(RegisteredToolNames(), first);
+    TToolsLibrary library;
+    EXPECT_EQ(RegisteredToolNames(), first);
+    ExpectToolsAndEditorsFound();
+}
+
 TEST(ChartToolsStartup, EveryToolsEditorIsFoundByItsNameInAnyLetterCase) {
     TToolsLibrary library;
     for (TClass tool : ChartToolClasses()) {
-        if (tool == &TFullScreenTool::StaticClass()) continue;  // the one tool without a form
         const std::string name = TCustomChartElement::EditorClassNameOf(tool);
         SCOPED_TRACE(tool->ClassName() + " -> " + name);
+        if (tool == &TFullScreenTool::StaticClass()) {  // the one tool without a form
+            EXPECT_TRUE(name.empty());
+            continue;
+        }
         ASSERT_FALSE(name.empty());
         TClass editor = GetClass(UpperCase(name));
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(SameText(editor->ClassName(), name));
+        // The name as the tool gives it and in small letters lead to the same form.
+        EXPECT_EQ(GetClass(name), editor);
+        EXPECT_EQ(GetClass(LowerCase(name)), editor);
     }
 }
